The input router tests only ever feed events at two SDL units per point, because the fixture and its mouse and wheel helpers have that factor written into them. The router lets its host set another factor for a window shown at a different size, and a mistake there would send clicks, drags and wheel motion to the wrong place without failing a test. Let a test choose the scale its events are sent at, with two units per point as the default, and cover clicks, drags and wheel scrolling at one, one and a half and three units per point.

The fixture fixes the scale in two kinds of place. `SetUp` calls `m_router->setUnitsPerPoint(2)`, and the `mouse` and `wheel` helpers multiply every coordinate by a literal 2. The two agree, so a press at point (140, 120) goes out as (280, 240) and is expected to land on the view at (140, 120). They agree only because the same number is typed in several lines, and nothing connects them.

That matters because the factor is a real input of the router. `InputRouter` declares `setUnitsPerPoint` and describes it as how many of SDL's window coordinates make one point, with 2 given as the case of a full-size window at 2x. Its member also starts at 2. A router that ignored the setter and always halved its coordinates would therefore look correct to any test that sends events at two units per point.

A test cannot simply call the setter with another value today. Suppose it sets the router to 1 and then calls `mouse(SDL_MOUSEBUTTONDOWN, 140, 120)`. The helper still sends (280, 240), and a correct router at one unit per point reads that as point (280, 240). A button spanning x 100 to 180 and y 100 to 140 is missed, so the test would fail because of the helper, not because of the router.

So the fixture needs one value for the scale, used by both sides. I keep it in a member, `m_units`, with a small method, `useUnitsPerPoint`, that stores it and passes it to the router. `SetUp` calls that method with 2, so a test that never mentions the scale still gets the same factor on the router and in the helpers as before.

The obvious shortcut is to have the helpers ask `m_router->unitsPerPoint()` and keep no member at all. I decide against it because the router would then supply the factor it is being checked with. If the setter dropped its argument, the getter would report the old value, the helpers would multiply by that old value, and the click would still land. With the fixture's own copy, the events are sent at the scale the test asked for, whatever the router believes.

Adding a scale parameter to `mouse` and `wheel` is another possibility, but it puts the factor in every call that wants a different one and makes it easy for a press and its release to disagree. The scale belongs to the window for the length of a test, so fixture state fits it better than an argument.

The conversion itself goes into `toUnits`, which keeps the `static_cast<int>` the helpers have now. Truncation therefore behaves as before: at two units per point, 100.3 still becomes 200. The remark about truncation moves next to that cast, since motion, button and wheel coordinates all go through it. The other comments that state two units per point as a fixed rule, in the file header and above `mouse`, have to change as well, because they would no longer be true for every test.

For the new cases I use a parameterised fixture that derives from `InputRouterTest` and applies its parameter after the base `SetUp`. The values are 1, 1.5 and 3. They cover scales on both sides of 2 and include a fraction, and I leave out 2 because it is the fixture's default. A fractional factor could run into the truncation, so I choose coordinates that stay whole: 120 becomes 180 at 1.5, 510 becomes 765 and 90 becomes 135. A failure then points at the mapping and not at a lost half unit.

The click case presses the button at (140, 120) and expects the highlight and one tap. The coordinates are useful because a router stuck at two units per point misses at all three scales. At 1 the event is (140, 120), which such a router reads as (70, 60). At 1.5 the event is (210, 180), read as (105, 90), which is above the button's top edge at 100. At 3 it is (420, 360), read as (210, 180), beyond the button on both axes.

The second click in that case checks the opposite mistake. Point (280, 240) is outside the button, so the count has to stay at 1. At one unit per point this is exactly the position that a router halving its input would turn into (140, 120), inside the button. A count of 2 there would show that the press was mapped with the wrong factor.

The drag case presses at y 450 and moves up to 250 in steps of 10, which is 200 points of finger travel at any scale. The offset should therefore end above 150 and at most at 200, since a pan probably takes up a little slack before it begins to scroll. With a stale factor of 2, scale 1 would give only 100 points of travel and scale 1.5 would give 150, so neither could pass the lower bound. At scale 3 the press would be read at y 675, which is below the scroll view and off the 667-point screen.

The wheel case needs more care, because the scroll view is tall and a point in its middle can stay inside it even when the mapping is wrong. Its frame covers y 100 to 500. At one unit per point, y 300 misread by a halving router is 150, which is still inside, so that position proves nothing. I aim near the edges instead. Point y 120 is misread as 60 at scale 1 and as 90 at scale 1.5, both above the frame, and y 480 is misread as 720 at scale 3, below it.

The wheel positions just outside the frame complete the check. At y 90 a stale router at scale 3 would read 135 and scroll, and at y 510 one at scale 1 would read 255 and scroll, while the correct answer in both cases is that nothing moves. The distance per notch is also pinned. `kWheelStep` is documented in points, so one notch is expected to move the offset by that constant at every scale, and two notches by twice as much.

I have not read the body of the router's conversion, so I rely on what the header promises: units per point divide SDL coordinates, and the wheel step is already in points. The new checks assert only that contract through the window's views. The header also turns a factor of zero or less into 1, but that is a separate rule about bad input, and I leave it out so that these cases stay about the scales a window can really have.

@@ -4,8 +4,8 @@
  * view under the pointer, or zooms it while Ctrl is held. Key and text events edit the first
  * responder, cancel touches, force a network status or rotate the device. The fixture builds a
  * fresh window and router for each test, and its helpers turn point coordinates into SDL units at
- * two per point. Teardown destroys the router before the window it was built on, and clears SDL's
- * global modifier state, which the Ctrl tests set.
+ * two per point unless the test picks another scale. Teardown destroys the router before the
+ * window it was built on, and clears SDL's global modifier state, which the Ctrl tests set.
  */
 #include "RenderTestSupport.h"
 
@@ -34,9 +34,9 @@
         // The router is built on a reference to the window, so the window has to outlive it;
         // TearDown resets them in that order.
         m_router = std::make_unique<InputRouter>(*m_window);
-        // Two SDL units per point, the factor the helpers multiply by: a press at point (140, 120)
-        // is sent as (280, 240), and the tests expect it to land on the view at (140, 120).
-        m_router->setUnitsPerPoint(2);
+        // Two SDL units per point is a full-size window: a press at point (140, 120) is sent as
+        // (280, 240), and the tests expect it to land on the view at (140, 120).
+        useUnitsPerPoint(2);
     }
     void TearDown() override
     {
@@ -49,7 +49,21 @@
         RenderTest::TearDown();
     }
 
-    // Mouse events in SDL's window units: 2 per point in a full-size window.
+    // Sets the scale of the router and of the events the helpers send. The fixture keeps its own
+    // copy, so a router that ignored the setting would be caught.
+    void useUnitsPerPoint(double units)
+    {
+        m_units = units;
+        m_router->setUnitsPerPoint(units);
+    }
+    int toUnits(double points) const
+    {
+        // The cast truncates, so at two units per point a coordinate of 100.3 becomes 200 units,
+        // not 200.6.
+        return static_cast<int>(points * m_units);
+    }
+
+    // Mouse events at a position in points, sent in SDL's window units.
     void mouse(Uint32 type, double x, double y)
     {
         SDL_Event e{};
@@ -57,14 +71,13 @@
         // Motion events always report the left button held in their state field, whether or not a
         // press came before them.
         if (type == SDL_MOUSEMOTION) {
-            // The cast truncates, so a point coordinate of 100.3 becomes 200 units, not 200.6.
-            e.motion.x = static_cast<int>(x * 2);
-            e.motion.y = static_cast<int>(y * 2);
+            e.motion.x = toUnits(x);
+            e.motion.y = toUnits(y);
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(x * 2);
-            e.button.y = static_cast<int>(y * 2);
+            e.button.x = toUnits(x);
+            e.button.y = toUnits(y);
         }
         m_router->handle(e);
     }
@@ -77,8 +90,8 @@
         // offset by three wheel steps.
         e.wheel.y = static_cast<int>(notches);
         e.wheel.preciseY = notches;
-        e.wheel.mouseX = static_cast<int>(x * 2);
-        e.wheel.mouseY = static_cast<int>(y * 2);
+        e.wheel.mouseX = toUnits(x);
+        e.wheel.mouseY = toUnits(y);
         // With SDL_MOUSEWHEEL_NORMAL the router reads the sign as it stands, not flipped.
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         m_router->handle(e);
@@ -114,6 +127,8 @@
 
     std::unique_ptr<ui::Window> m_window;
     std::unique_ptr<InputRouter> m_router;
+    // SDL units per point of the events the helpers send.
+    double m_units = 2;
 };
 
 // A field that takes typed text.
@@ -265,6 +280,64 @@
     EXPECT_FALSE(m_window->hasActiveTouches());
 }
 
+// The same input in windows of other sizes; the parameter is the number of SDL units per point.
+class WindowScaleTest : public InputRouterTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        InputRouterTest::SetUp();
+        useUnitsPerPoint(GetParam());
+    }
+};
+
+TEST_P(WindowScaleTest, ClickLandsOnTheViewAtItsPoint)
+{
+    auto button = ui::Button::make(ui::ButtonType::System, {100, 100, 80, 40});
+    int taps = 0;
+    button->addAction([&](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
+    m_window->addSubview(button);
+    mouse(SDL_MOUSEBUTTONDOWN, 140, 120);
+    EXPECT_TRUE(button->isHighlighted());
+    mouse(SDL_MOUSEBUTTONUP, 140, 120);
+    EXPECT_EQ(taps, 1);
+    // Outside the button, but halving these numbers would give a point inside it.
+    mouse(SDL_MOUSEBUTTONDOWN, 280, 240);
+    mouse(SDL_MOUSEBUTTONUP, 280, 240);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_P(WindowScaleTest, DragScrollsByTheDistanceInPoints)
+{
+    auto scroll = addScrollView();
+    auto& loop = foundation::RunLoop::main();
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 450);
+    for (double y = 440; y >= 250; y -= 10) {
+        loop.advance(1.0 / 60);
+        mouse(SDL_MOUSEMOTION, 100, y);
+    }
+    loop.advance(0.2);
+    mouse(SDL_MOUSEBUTTONUP, 100, 250);
+    // 200 points of finger travel at every scale, minus the pan's starting slack.
+    EXPECT_GT(scroll->contentOffset().y, 150);
+    EXPECT_LE(scroll->contentOffset().y, 200);
+}
+
+TEST_P(WindowScaleTest, WheelFindsTheScrollViewAndKeepsItsStep)
+{
+    auto scroll = addScrollView();
+    // Just inside the top and bottom edges of the frame, which covers y 100 to 500.
+    wheel(100, 120, -1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, InputRouter::kWheelStep);
+    wheel(100, 480, -1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 2 * InputRouter::kWheelStep);
+    // Just outside them.
+    wheel(100, 90, -1);
+    wheel(100, 510, -1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 2 * InputRouter::kWheelStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleTest, ::testing::Values(1.0, 1.5, 3.0));
+
 // A key, its modifiers and the forced status expected after it; std::nullopt means no status is
 // forced.
 struct NetworkKeyCase {
